The report's deflate stream decides once for a whole part whether to store or compress it, from how evenly its byte values are spread. A part made of runs of many different values is therefore stored, though runs are just what the compressor shrinks. In a large part that mixes compressible and evenly spread data, one kind is always handled in a way that suits the other. Make the choice take account of runs, and make it separately for different regions of a large part. The decompressed data must stay the same; the compressed bytes and their size may change.

The choice between storing and compressing sits in one line of `compressPart`. A part of at least `kSmallPart` bytes whose `sampledEntropy` is `kStoredEntropy` or more goes to level 0, and any other part goes to `kLevel`. That single answer then holds for each byte of the part, however large it is. I see two separate weaknesses here, one in what is measured and one in how much data a single measurement covers.

The measure is the entropy of a histogram of every fourth byte. A histogram knows how often a value occurs, but not where it occurs. The compressor, however, is set up with `kStrategy = Z_RLE`, so besides its codes it gains from a byte that repeats the one before it. The comment on `kStoredEntropy` says that the codes would save a few percent at most, which is right about codes but leaves out the matches. A part can have a perfectly flat histogram and still consist of nothing but runs.

A concrete case is a part of 25,600 bytes holding the values 0 to 255 in order, each repeated 100 times. The present code samples 6,400 bytes and finds each value 25 times, so the entropy is 8.0. That is above 7.5, the part is stored, and its 25,600 bytes go out in full. With run matching, the same data would shrink to a small fraction of that.

The measure should therefore look at four bytes at a time. If all four are equal, they are counted as part of a run that costs next to nothing. Otherwise their first byte goes into the histogram, as it does now. The sum over the histogram is then divided by the number of all fours, not only the mixed ones, which gives an estimate of the bits left per byte. For the part above, every group of four is a run, so the estimate is 0 and the part is compressed.

I considered keeping the entropy as it is and adding a second threshold on the share of repeated bytes. That would need two numbers tuned against each other, and a part slightly below both could still be judged badly. A single estimate in bits per byte keeps one threshold with one meaning, so I rename `kStoredEntropy` to `kStoredBits` and leave its value at 7.5. For the same sampled bytes, the new estimate can never exceed the old entropy, because taking the runs out only removes cost. Data without any run of four gets the same figure as before, apart from a tail of fewer than four bytes that is no longer sampled.

The estimate is optimistic for very short runs, since four equal bytes still cost a literal and a match. I accept that, because the error only leads to compressing data that might have been stored, which is what happens to most parts anyway. The runs worth caring about are long ones, and for those the assumption is close to the truth.

The second weakness is the scope of the decision. Take a part of 1 MiB in which 64 KiB are zeros and the rest is evenly spread. Its entropy today is about 7.8, so all of it is stored, zeros included. Counting runs alone would not help: fifteen sixteenths of the part at 8 bits each gives exactly 7.5, and the comparison is `>=`. The decision has to be made on smaller pieces.

The opposite mix goes wrong as well. A part of 256 KiB whose first half is zeros and whose second half is evenly spread has an entropy of about 5 bits today. The whole part is compressed at level 1, and the second half takes the time for almost no gain. That is the waste the stored level is meant to avoid, and the zeros hide it.

I therefore judge a part 64 KiB at a time, a size I call `kStretch`. For the 256 KiB part this gives four pieces: the first two are estimated at 0 bits and the last two at 8 bits, provided the even half has no four equal bytes in the sample. Neighbours with the same level are merged, so the part becomes two stretches of 128 KiB, the first at `kLevel` and the second at `Z_NO_COMPRESSION`. In the 1 MiB example, zeros that fill one piece become a compressed stretch of their own.

The merging is why I build a list of stretches before compressing instead of deciding inside the compression loop. Each stretch ends its blocks with `Z_BLOCK`, as the part's last bytes do today, and each ending costs a new block header and usually new codes. Ending blocks every 64 KiB in a uniform part would spend that for nothing. With the list, a large part that is uniform in this sense is still one stretch with one `Z_BLOCK` at its end. The list needs `<vector>`.

The remainder at the end of a part needs some care. If fewer than `2 * kStretch` bytes remain, they form a single piece, so the last piece has between 64 KiB and just under 128 KiB, and no tiny tail is judged on a handful of samples. It also means that a part under 128 KiB is judged as a whole, as it is now. The `kSmallPart` condition stays, so a part below 4,096 bytes is still always compressed.

The compression loop moves into its own member, `compressStretch`, which sets the level and then feeds zlib. The limit of `UINT_MAX` bytes per call must stay there, because merged stretches can be as long as the part. The checksum continues to run over the same bytes in the same order, and `length` still grows by the whole part, so neither depends on where the stretches fall. Switching levels goes through `setLevel` after blocks have been ended with `Z_BLOCK`, which is the same sequence that two successive parts of different kinds go through today.

For callers the interface stays as it is. The page data code writes through `extend` and takes the result from `finishBase64`, and neither call changes. What can differ is the compressed text: parts with runs get smaller, while an evenly spread region inside a compressible part can grow by a few percent in exchange for the time saved. Anything that compares the compressed text byte for byte would notice, and I still have to check that nothing does; a comparison of decompressed bytes is unaffected.

A test should decompress the result and compare it with the input for the three examples above, since a mistake in the offsets would show up there or in the checksum. The run example should also come out far smaller than 25,600 bytes, which fails under the present choice. Part sizes just below, at and just above 128 KiB are worth a round trip too, because that is where a part first splits into two pieces. A part that alternates between zeros and evenly spread data every 64 KiB covers repeated level changes within one part.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,7 +23,7 @@
     std::string part;  // the part being gathered
     uint32_t adler = 1;
     uint64_t length = 0;  // bytes added
-    int level;            // zlib's level for the part at hand
+    int level;            // zlib's level for the stretch at hand
 
     explicit State(bool withHeader, int startLevel) : header(withHeader), level(startLevel) {}
     State(const State&) = delete;
@@ -34,8 +35,12 @@
     // none; returns its size.
     uInt makeRoom();
     void run(int flush);
-    // Compresses the part gathered, in blocks of its own.
+    // Compresses the part gathered, in blocks of its own, each stretch of
+    // it stored or compressed as suits its bytes.
     void compressPart();
+    // Takes n of the part's bytes, from `at` on, at zlib's level `to`, and
+    // ends their blocks.
+    void compressStretch(size_t at, size_t n, int to);
     // Compresses what comes next at zlib's level `to` (0: stored).
     void setLevel(int to);
     // Ends the blocks: the last one marked as the last (`last`), or the
@@ -47,25 +52,63 @@
 
 // Bytes given at once make a part of their own from this many.
 constexpr size_t kSmallPart = 4096;
+// A large part is judged this many bytes at a time: enough for the codes of
+// a new block to cost little beside them.
+constexpr size_t kStretch = size_t{1} << 16;
 // Runs only (distance 1), window and memory as zlib's defaults.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_RLE;
-// A part whose bytes are spread this evenly (bits of entropy a byte, from
-// its histogram) is stored rather than compressed: its codes would save a
-// few percent of it at most, for most of the time compressing takes.
-constexpr double kStoredEntropy = 7.5;
-
-// The entropy, in bits a byte, of every fourth byte of p.
-double sampledEntropy(const std::string& p) {
+// Bytes that compressing would leave at this many bits each, or more (as
+// sampledBits has it), are stored rather than compressed: runs and codes
+// would save a few percent of them at most, for most of the time
+// compressing takes.
+constexpr double kStoredBits = 7.5;
+
+// About what compressing would leave of p, in bits a byte, judged four bytes
+// at a time. Four equal bytes are taken to lie in a run, which costs next to
+// nothing; any other four cost what their first byte does, by the entropy
+// of those first bytes.
+double sampledBits(std::string_view p) {
     uint32_t count[256] = {};
-    uint32_t n = 0;
-    for (size_t i = 0; i < p.size(); i += 4, ++n) ++count[static_cast<unsigned char>(p[i])];
+    uint32_t fours = 0;
+    uint32_t mixed = 0;  // the fours that are not all one byte
+    for (size_t i = 0; i + 4 <= p.size(); i += 4, ++fours) {
+        const char b = p[i];
+        if (p[i + 1] == b && p[i + 2] == b && p[i + 3] == b) continue;
+        ++count[static_cast<unsigned char>(b)];
+        ++mixed;
+    }
     double bits = 0;
     for (const uint32_t k : count)
-        if (k != 0) bits -= k * std::log2(static_cast<double>(k) / n);
-    return n != 0 ? bits / n : 0.0;
+        if (k != 0) bits -= k * std::log2(static_cast<double>(k) / mixed);
+    return fours != 0 ? bits / fours : 0.0;
+}
+
+// Bytes of a part that follow each other and are taken at one level.
+struct Stretch {
+    size_t size;
+    int level;
+};
+
+// The stretches of a part, in order. Each kStretch bytes are judged by
+// themselves, the last ones together with what is left over; neighbours of
+// the same level make one stretch, so that blocks end only where the level
+// changes.
+std::vector<Stretch> stretchesOf(std::string_view part) {
+    std::vector<Stretch> all;
+    while (!part.empty()) {
+        const size_t n = part.size() < 2 * kStretch ? part.size() : kStretch;
+        const bool stored = n >= kSmallPart && sampledBits(part.substr(0, n)) >= kStoredBits;
+        const int level = stored ? Z_NO_COMPRESSION : kLevel;
+        if (!all.empty() && all.back().level == level)
+            all.back().size += n;
+        else
+            all.push_back({n, level});
+        part.remove_prefix(n);
+    }
+    return all;
 }
 
 // Writes the check of a zlib stream, big-endian.
@@ -122,19 +165,29 @@
     if (part.empty()) return;
     if (ended) throw std::logic_error("DeflateStream: bytes added after the end");
     length += part.size();
-    setLevel(part.size() >= kSmallPart && sampledEntropy(part) >= kStoredEntropy ? 0 : kLevel);
+    size_t at = 0;
+    for (const Stretch& stretch : stretchesOf(part)) {
+        compressStretch(at, stretch.size, stretch.level);
+        at += stretch.size;
+    }
+    part.clear();
+}
+
+void DeflateStream::State::compressStretch(size_t at, size_t n, int to) {
+    setLevel(to);
+    const size_t stop = at + n;
     // zlib takes at most 4 GiB at a time.
-    for (size_t at = 0; at < part.size();) {
-        const size_t n = std::min<size_t>(part.size() - at, UINT_MAX);
+    while (at < stop) {
+        const size_t some = std::min<size_t>(stop - at, UINT_MAX);
         auto* bytes = reinterpret_cast<Bytef*>(part.data() + at);
-        adler = static_cast<uint32_t>(adler32(adler, bytes, static_cast<uInt>(n)));
+        adler = static_cast<uint32_t>(adler32(adler, bytes, static_cast<uInt>(some)));
         s.next_in = bytes;
-        s.avail_in = static_cast<uInt>(n);
-        at += n;
-        // The part's last bytes end its blocks: the next part starts new ones.
-        run(at == part.size() ? Z_BLOCK : Z_NO_FLUSH);
-    }
-    part.clear();
+        s.avail_in = static_cast<uInt>(some);
+        at += some;
+        // The stretch's last bytes end its blocks: the next stretch, of this
+        // part or the next one, starts new ones.
+        run(at == stop ? Z_BLOCK : Z_NO_FLUSH);
+    }
 }
 
 void DeflateStream::State::end(bool last) {
